The Redis restart tests do not check whether a client notices that its server has become another instance. A client reports instance changes and the run_id its node last answered with. Both matter because a restarted server may hold older data. Pin down that a restart is reported once, with the new run_id, and that connections the server merely closed are not reported as a change.

The client exposes `InstanceChanges()` and `InstanceRunIds()`, and both are fed by new connections as they are made. From the pool's side, a server that drops its clients and a server that restarts look alike: in both cases the idle connections are dead and the next command needs a new one. The only difference is the run_id that the new connection finds. If the client counted every reconnect as a change, or missed a real one, commands would still succeed, so a test that looks only at command results would stay green. That is the gap I want to close.

I put both situations into one test on one client, because the contrast is the point. The test first kills the pooled connections with `CLIENT KILL` and sends a `PING`. Then it kills the server itself, starts it again and sends another `PING`. I use `Pooled(0)`, so that neither step leans on the configured retries. I could add the checks to the existing restart cases instead, but those are about commands succeeding, and the two halves would then sit in separate tests with nothing comparing them.

Comparing the client's run_id only with its own earlier value would show that something changed, but not that the new value is right. So I want an independent source, and a fixture helper, `RunId()`, reads the `run_id:` field from `INFO server` through `Admin()`. It takes the text up to the carriage return that ends the line, and it returns an empty string when the command fails or the field is missing. An empty result cannot slip through: if both sides were empty before and after the restart, the final inequality between the two maps would fail.

Take a server whose run_id is `aaa` and a client whose change count is 0. After the `CLIENT KILL` and a `PING`, the count must still be 0 and the map must still hold `aaa`. After the restart the server has a new run_id, say `bbb`. The next `PING` must leave the count at 1 and the map holding `bbb`, which is also what `RunId()` returns. A client that counted reconnects would already fail at the first step. At present no check in this suite tells these outcomes apart.

Some details keep the test honest. The kill must report at least 4 closed clients, which I expect to match the number of idle connections `Pooled` opens; otherwise the first half could pass without any connection being closed. I compare the count with its value at the start of the test, so the check concerns what the restart adds. I also require exactly one entry in the map instead of looking it up by address, since the key's spelling is not what this test is about. The data is not saved before the server is killed, because the test reads none of it back.

@@ -57,6 +57,17 @@
     auto at = text.find("cmdstat_" + command + ":calls=");
     if (at == std::string::npos) return 0;
     return std::stoll(text.substr(at + command.size() + 15));
+  }
+  // The run_id of the instance serving now (INFO server); empty when it is not told.
+  std::string RunId() {
+    auto info = Admin()->Do(Context(), {"INFO", "server"});
+    if (!info) return "";
+    const std::string text(info->Str());
+    const std::string field = "run_id:";
+    auto at = text.find(field);
+    if (at == std::string::npos) return "";
+    at += field.size();
+    return text.substr(at, text.find('\r', at) - at);
   }
 
   env::PrivateServer redis_{env::FreePort()};
@@ -112,6 +123,35 @@
   }
 }
 
+// New connections tell a restarted server from one that merely closed the old ones: only the
+// restarted one answers them as another instance (its run_id).
+TEST_F(RedisRestart, OnlyARestartCountsAsAnotherInstance) {
+  auto c = Pooled(0);
+  Context ctx;
+  const uint64_t changes = c->InstanceChanges();
+  const auto before = c->InstanceRunIds();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.begin()->second, RunId());
+
+  auto killed = Admin()->Do(ctx, {"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"});
+  ASSERT_TRUE(killed) << killed.error().Text();
+  ASSERT_GE(killed->Integer(), 4) << "the pooled connections are closed";
+  auto ping = c->Do(ctx, {"PING"});
+  ASSERT_TRUE(ping) << "after the kill: " << ping.error().Text();
+  EXPECT_EQ(c->InstanceChanges(), changes);
+  EXPECT_EQ(c->InstanceRunIds(), before);
+
+  redis_.Kill();
+  ASSERT_TRUE(redis_.Start());
+  ping = c->Do(ctx, {"PING"});
+  ASSERT_TRUE(ping) << "after the restart: " << ping.error().Text();
+  EXPECT_EQ(c->InstanceChanges(), changes + 1);
+  const auto after = c->InstanceRunIds();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.begin()->second, RunId());
+  EXPECT_NE(after, before);
+}
+
 // The server runs a script that keeps it busy, so a command sent meanwhile waits unread and its
 // answer does not come in time: the server runs it once the script has ended. Writes and scripts
 // are not sent again; a read goes again as the settings allow (and runs twice, harmlessly).
